The drawn cases of the blank page test know one kind of mark only: six pen strokes reflecting 55 % of the light, covering about 0.75 % of the frame. That is far above both the contrast and the 0.35 % ink share at which a page stops being blank, so either limit could drift a long way unnoticed by these cases. Please cover lighter and fewer marks as well: pencil strokes and four pen strokes must still count as writing, while faint show-through, also where falling light is dim, and two stray strokes must leave a page blank.

The drawn cases choose a light and the left end of the strokes, and nothing else about the marks. The number of strokes is the loop bound 6 and their tone is the literal `gray55`, so a row can only move the same heavy marks around or leave them out with -1. Each stroke is 300 x 8 px on a 1600 x 1200 frame, which is 0.125 % of it, and six make 0.75 %.

This matters because the blank test rests on two limits. `page_ink_share` is documented to count a sample as ink when it is darker than 0.75 of its local background, and `is_blank_page` to call a page blank below 0.35 % ink. Marks at 55 % and 0.75 % lie far beyond both. If the contrast limit rose to 0.9, the pen strokes would still be ink; if the share limit rose to 0.6 %, six strokes would still be writing. The photographs may catch some of that drift, but how strong their marks are still has to be checked, whereas a drawn mark has a known strength.

I therefore want each row to state how many strokes there are, where they start and what percentage of the light they reflect. A separate test with its own drawing code would also work, but it would repeat the ImageMagick arguments and the two lights for the sake of two different numbers. A small `Strokes` struct inside the table keeps the three values together, and an empty one means bare paper. That makes the -1 marker unnecessary, because a count of zero already says that there is nothing to draw.

For contrast, take the dim paper, `gray47`, which is grey 120. Its ink limit is 0.75 of 120, so 90. The present lines can only draw strokes at about grey 66, well under it. With the tone in the row, six pencil strokes at 65 % come out near grey 78 and are still ink, while six strokes of show-through at 85 % come out near 102 and are not. If show-through did count, it would cover the same 0.75 % as the pen strokes and the page would not be blank, so the row really does pin the upper side of the contrast limit.

The same show-through belongs under the falling light too. Where strokes start at x 1150, the light is about grey 121 and drops to about 92 at their right end, so the faint marks lie roughly between 103 and 78. A pen stroke at x 150, where the light is about 220, is near 121. The mark that must count is thus brighter than the one that must not, which no fixed grey level can sort out. The light also changes by only about 6 levels over a block of 64 px, so 85 % should stay clear of the limit there.

For the amount, two pen strokes cover about 0.25 % and must leave the page blank, while four cover about 0.5 % and must not. Three would be 0.375 %, which is nominally over the limit, but anti-aliased edges and sampling every 4th pixel of every 4th row make that margin too thin for a stable check. Two and four bracket 0.35 % with room on both sides.

One detail of the drawing needs care once marks can be faint. The present arguments set `-stroke` but no `-fill`, so the fill is left at ImageMagick's default. With dark pen strokes that hardly matters, but any fill pixel showing at a faint stroke's end could be darker than the tone the row asks for. Setting both to the same tone rules that out, and it leaves the intended 55 % of the pen strokes as it is.

The five present cases keep their lights, positions and expected results; only the way they are written changes. The comment beside the drawing has to stop saying six strokes at 55 %, and the introduction at the top of the file should mention the faint and sparse marks.

@@ -1,6 +1,8 @@
 // The blank test under a document camera's light: shaded, vignetted and dim photographs of
 // plain, ruled and pencilled pages (tests/fixtures/make_camera_pages.sh), and pages lit by
-// ImageMagick gradients where a fixed grey level would fail.
+// ImageMagick gradients where a fixed grey level would fail, bare or with drawn marks on either
+// side of what counts as writing: pen and pencil against show-through, a few strokes against
+// stray ones.
 
 #include <gtest/gtest.h>
 
@@ -40,28 +42,42 @@
   const std::vector<std::string> falling = {"-size", "1200x1600", "gradient:gray92-gray30",
                                             "-rotate", "-90"};
   const std::vector<std::string> dim = {"-size", "1600x1200", "xc:gray47"};  // grey 120
+  struct Strokes {
+    int count = 0;  // 0 for bare paper
+    int x = 0;      // their left end
+    int tone = 0;   // how much of the light they reflect, in %
+  };
   const struct {
     const char* name;
     std::vector<std::string> light;
-    int strokes_x;  // left end of six pen strokes, -1 for none
+    Strokes strokes;
     bool blank;
   } cases[] = {
-      {"paper lit dim, grey 120", dim, -1, true},
-      {"light falling to a third across the page", falling, -1, true},
-      {"pen strokes where that light is bright", falling, 150, false},
-      {"pen strokes where that light is dim", falling, 1150, false},
-      {"pen strokes on dim paper", dim, 650, false},
+      {"paper lit dim, grey 120", dim, {}, true},
+      {"light falling to a third across the page", falling, {}, true},
+      {"pen strokes where that light is bright", falling, {6, 150, 55}, false},
+      {"pen strokes where that light is dim", falling, {6, 1150, 55}, false},
+      {"pen strokes on dim paper", dim, {6, 650, 55}, false},
+      // Either side of the contrast that makes ink, 0.75 of the paper around it.
+      {"pencil strokes on dim paper", dim, {6, 650, 65}, false},
+      {"show-through on dim paper", dim, {6, 650, 85}, true},
+      {"show-through where falling light is dim", falling, {6, 1150, 85}, true},
+      // Either side of the share of ink up to which a page is blank: about 0.25 % and 0.5 %.
+      {"two stray pen strokes on dim paper", dim, {2, 650, 55}, true},
+      {"four pen strokes on dim paper", dim, {4, 650, 55}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.light;
-    if (c.strokes_x >= 0) {
-      // Six strokes 300 x 8 px (0.75 % of the frame) reflecting 55 % of the light where
-      // they lie, as ink does.
-      args.insert(args.end(), {"(", "-size", "1600x1200", "xc:white", "-stroke", "gray55",
-                               "-strokewidth", "8"});
-      for (int i = 0; i < 6; ++i) {
-        const int x = c.strokes_x, y = 200 + 150 * i;
+    if (c.strokes.count > 0) {
+      // Strokes of 300 x 8 px (0.125 % of the frame each) reflecting their tone's share of
+      // the light where they lie, as ink does. Filled in the same tone, so that no part of a
+      // faint stroke is darker than it should be.
+      const std::string tone = "gray" + std::to_string(c.strokes.tone);
+      args.insert(args.end(), {"(", "-size", "1600x1200", "xc:white", "-fill", tone, "-stroke",
+                               tone, "-strokewidth", "8"});
+      for (int i = 0; i < c.strokes.count; ++i) {
+        const int x = c.strokes.x, y = 200 + 150 * i;
         args.insert(args.end(),
                     {"-draw", "line " + std::to_string(x) + "," + std::to_string(y) + " " +
                                   std::to_string(x + 300) + "," + std::to_string(y + 20)});
